The exit tests check what a run leaves on disk in just one case: leaving the result dialog by the Quit button with an unsaved edit. Escape and the close box end the program without asking too, yet losing the user's edit on those paths would go unnoticed. The runs without an edit, including both answers to the load error question, check the exit status alone. Please cover the recovery copy for all three ways out. Also check that a run without an edit leaves the script file as it was and no recovery copy behind.

The present tests split into two halves that do not meet. `leavingTheResultDialogEndsWithStatusZero` goes through the Quit button, the Escape key and the close box, but compares only the exit code with 0. `aForcedExitLeavesARecoveryCopy` looks at the disk, but its hook value is fixed to `"ok,quit"`. If Escape or the close box ended the program without writing the recovery copy, every check here would still pass, although the user's text would be gone.

The opposite error is just as invisible. `CMainFrame::WriteRecoveryCopy` is documented to drop the copy when nothing is unsaved, so a plain look at a script should leave no `recovery.c`. A stray copy would probably make the next start offer to recover something the user never changed. Neither the three ways out nor the two answers to the load error question look for one today, and they do not compare the script file with the text that was written to it.

Part of the cause is the shape of `RunTarvel`. Its directory is an optional pointer, and a caller that passes nothing gets `scratch`, which is local to the helper. By the time such a caller has the exit code, that directory has been deleted, along with everything the run wrote. I therefore make the directory a required first parameter, owned by the test. With the new checks every caller needs it, so keeping the null default would only preserve a way to throw the evidence away.

The three rows with their `action` column are now needed by two tests, so I move them into a small static helper, `AddWaysOut`, that both `_data` functions call. Copying the rows would work too, but a fourth way out added to one list could then easily be missed in the other. The search for `recovery.c` below the test directory moves into `RecoveryCopies`, which returns all paths found. One test wants at least one path and the others want none, and a list serves both. On failure, the empty-list comparison reports a mismatch instead of a bare false.

Take the close box after an edit. Today no row produces that run, because the recovery test always sets `TARVEL_RESULT_ACTION` to `"ok,quit"`. With the new lines the row "close box" supplies `"close"`, and the hook becomes `"ok,close"`. The first dialog is left by OK, the keys `"Q,f5"` type a letter and validate again, and the second dialog is closed by its box. The exit code must be 0, and the copy must end in `"\nQx = y;\n"`, the same content the Quit path is already held to.

Now take the answer `"no"` for the script `"x = 1;\r\n#define X\r\n"`. Today the exit code 1 is the whole verdict. Afterwards the same code is still required, and then `script.c` must hold exactly those bytes and `RecoveryCopies(dir)` must equal an empty `QStringList`. Comparing bytes is deliberate here: the editor holds line breaks as `'\n'`, so an unwanted save could show up as changed line ends even when the words are the same.

I rely on the hook accepting `"escape"` and `"close"` after a comma in the way it accepts `"quit"`. That is probably so, since all three already work alone and `"ok,quit"` shows that the value is a list with one action per dialog, but the hook's parsing is worth checking. The expected outcome itself is well grounded: `CResultDlg` is documented as returning to the editor on OK only, with every other way out meaning quit, so the three actions should share one path to the forced exit.

The comparison of the exit code stays first in each test. If the program cannot be run properly and the helper returns -1, the test stops there, and nobody is misled by a missing copy that was never going to exist. For the copy itself I keep the present strength, at least one file found, and do not demand exactly one, because the point is that the edit survives. The temporary directory is fresh for each data row, so a copy from one row cannot satisfy or spoil the next.

Two comments have to follow the behaviour. The one above the recovery test speaks of Quit alone and has to name every way out but OK. The one above the class should say that the runs are also judged by what they leave on disk. Nothing in the program needs to change for this. The tests pin down a simple rule: an unsaved edit survives a forced exit whichever way the dialog is left, and a run without an edit leaves the script alone and no recovery copy.

@@ -6,20 +6,24 @@
 #include "AppTestSupport.h"
 
 // Leaving the result dialog other than by OK ends the program, so these run the real
-// program in a child process and drive its dialog through the environment.
+// program in a child process and drive its dialog through the environment. They also check
+// what a run leaves on disk: the script file as it was, and a recovery copy when, and only
+// when, an edit was unsaved.
 class ExitTest : public QObject {
     Q_OBJECT
 
 private slots:
     void leavingTheResultDialogEndsWithStatusZero_data() {
-        QTest::addColumn<QString>("action");
-        QTest::newRow("Quit button") << "quit";
-        QTest::newRow("Escape key") << "escape";
-        QTest::newRow("close box") << "close";
+        AddWaysOut();
     }
     void leavingTheResultDialogEndsWithStatusZero() {
         QFETCH(QString, action);
-        QCOMPARE(RunTarvel("x = y;\r\n", {{"TARVEL_RESULT_ACTION", action}}), 0);
+        const QByteArray text = "x = y;\r\n";
+        QTemporaryDir dir;
+        QCOMPARE(RunTarvel(dir, text, {{"TARVEL_RESULT_ACTION", action}}), 0);
+        // Nothing was edited, so there is nothing to save or to recover.
+        QCOMPARE(FileBytes(dir.filePath("script.c")), text);
+        QCOMPARE(RecoveryCopies(dir), QStringList());
     }
 
     // A load error asks whether to go on: No ends the program with status 1, Yes validates
@@ -33,21 +37,30 @@
     void answeringTheLoadErrorQuestion() {
         QFETCH(QString, answer);
         QFETCH(int, status);
-        const int exitCode = RunTarvel("x = 1;\r\n#define X\r\n",
+        const QByteArray text = "x = 1;\r\n#define X\r\n";
+        QTemporaryDir dir;
+        const int exitCode = RunTarvel(dir, text,
                                        {{"TARVEL_SCRIPT_ERROR_ANSWER", answer}, {"TARVEL_RESULT_ACTION", "quit"}});
         QCOMPARE(exitCode, status);
+        QCOMPARE(FileBytes(dir.filePath("script.c")), text);
+        QCOMPARE(RecoveryCopies(dir), QStringList());
     }
 
-    // Quit ends the program without asking, so the unsaved edit goes to the recovery copy
-    // first, where the next start offers it.
+    // Every way out but OK ends the program without asking, so the unsaved edit goes to the
+    // recovery copy first, where the next start offers it.
+    void aForcedExitLeavesARecoveryCopy_data() {
+        AddWaysOut();
+    }
     void aForcedExitLeavesARecoveryCopy() {
+        QFETCH(QString, action);
+        const QString actions = "ok," + action;
         QTemporaryDir dir;
         const int exitCode =
-            RunTarvel("x = y;\r\n", {{"TARVEL_RESULT_ACTION", "ok,quit"}, {"TARVEL_KEYS_AFTER_OK", "Q,f5"}}, &dir);
+            RunTarvel(dir, "x = y;\r\n", {{"TARVEL_RESULT_ACTION", actions}, {"TARVEL_KEYS_AFTER_OK", "Q,f5"}});
         QCOMPARE(exitCode, 0);
-        QDirIterator found(dir.path(), {"recovery.c"}, QDir::Files, QDirIterator::Subdirectories);
-        QVERIFY(found.hasNext());
-        const QByteArray bytes = FileBytes(found.next());
+        const QStringList copies = RecoveryCopies(dir);
+        QVERIFY(!copies.isEmpty());
+        const QByteArray bytes = FileBytes(copies.first());
         QVERIFY2(bytes.endsWith("\nQx = y;\n"), bytes.constData());
         QVERIFY(bytes.contains("script.c"));
         // The file itself is untouched.
@@ -55,11 +68,26 @@
     }
 
 private:
-    /// Runs the real program on a script with the given hook variables; its exit code.
-    static int RunTarvel(const QByteArray& text, const QList<QPair<QString, QString>>& hooks,
-                         QTemporaryDir* keep = nullptr) {
-        QTemporaryDir scratch;
-        QTemporaryDir& dir = keep ? *keep : scratch;
+    /// One row for each way to leave the result dialog other than by OK.
+    static void AddWaysOut() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("Quit button") << "quit";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("close box") << "close";
+    }
+
+    /// The paths of the recovery copies that a run left anywhere below dir.
+    static QStringList RecoveryCopies(const QTemporaryDir& dir) {
+        QStringList copies;
+        QDirIterator found(dir.path(), {"recovery.c"}, QDir::Files, QDirIterator::Subdirectories);
+        while (found.hasNext()) copies << found.next();
+        return copies;
+    }
+
+    /// Runs the real program on a script with the given hook variables; its exit code. The
+    /// script is script.c in dir, where the program's settings and data go too.
+    static int RunTarvel(const QTemporaryDir& dir, const QByteArray& text,
+                         const QList<QPair<QString, QString>>& hooks) {
         const QString script = dir.filePath("script.c");
         if (!WriteFile(script, text)) return -1;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
